Showing a dialog is spelled out by hand more than once in the game view's dialogs. ShowPGNFile repeats the layer, display and activation steps of ShowInFront, and it writes its folder attempt and its message box twice each. ShowPromotion repeats the display and activation steps, and it fills its slot only to empty it again when the layout has no controls. A correction to one copy can easily miss the other. Please remove this repetition. Folder order, messages, return values, and which dialogs stay open must remain as they are.

The sequence that puts a window on screen exists in three versions. ShowInFront sets the front layer, adds the pane to the display and activates it. ShowPGNFile performs the same three steps with its own root pointer, and it moves the dialog into m_pgnFile between adding and activating. ShowPromotion adds and activates, but sets no layer. Whoever changes how a window joins the display has to find all three, and nothing in the code ties them together.

The second half of ShowPGNFile has the same problem on a smaller scale. The folder attempt is one long condition: ask GetLastFileFolder, then call FillList with the folder and an asterisk. It is written twice, and the copies differ only in the last argument, 0 or 1. The message box is also written twice, and there the only difference is the string table entry. A reader has to compare long lines to find out that so little varies.

ShowPromotion has an awkwardness of its own. It constructs the dialog directly into m_promotion and only then checks GetControlCount, so the failure branch has to reset the slot before it returns 0. The present comment has to explain that clearing. If the dialog is held in a local variable until it has passed the check, the slot never holds a dialog that failed.

The shared steps can live as small functions in the unnamed namespace of this file. Private member functions would also work, but they would have to be declared in the class, and that touches a header for something no other file needs. Everything the steps use is public: CPane gives its Display and its Root, and CDisplay and CRootPane offer the calls. Passing the owner is therefore enough.

AddAndActivate takes the owner and the window, adds the window when there is a display, and activates it when there is a root pane. ShowInFront then sets the layer and delegates the rest, while ShowPromotion calls AddAndActivate directly. I do not send the promotion dialog through ShowInFront, although that would be shorter. Doing so would move it to kLayerFrontWindow, a layer that the present code does not give it, and a cleanup should not change the stacking order.

ShowInFront keeps its signature and its order: layer first, then the display, then activation. This matters beyond this class, because the single-player dialogs also call it with a window of their own. The root pane is now looked up once for the layer and once more inside AddAndActivate. Both lookups go to the same owner, and adding a window gives no reason for the owner's root to change, so the second lookup costs a pointer read and nothing else.

In ShowPGNFile I considered handing the dialog to Keep, since it looks like the same job. The present comment names the exception: here the slot is filled before the dialog is activated. I want to preserve that, so the function centres the dialog, moves it into m_pgnFile and then calls ShowInFront. The slot is now filled slightly earlier, before the layer is set and the pane is added, instead of just after. The raw pointer stays valid because only ownership moves.

ListFolder holds the folder attempt. It has its own 261-character buffer and returns true only when GetLastFileFolder gives a folder and FillList succeeds on it. Today both attempts share one buffer, but the second attempt reads it only after its own GetLastFileFolder call has reported success. A fresh buffer per attempt therefore makes no difference, provided that a successful call always writes the folder, which it presumably does.

TellPlayer shows one string table entry with an OK button and no notification, and does nothing when the owner has no root pane. Both present calls use the owner, an empty caption, kOk and kNoNotify, so the entry is the only parameter worth having. With that in place, the end of ShowPGNFile can say what it means: try the fallback folder, choose the message by whether that worked, and close the dialog when it did not.

Take a last folder that is known but gone, with a fallback folder that lists. Under the present lines the first condition is false, the second is true, the box shows kPgnFolderGoneEntry, and the function returns 1 with the dialog open. Under the new lines ListFolder gives false for 0 and true for 1, so listed is true. TellPlayer receives kPgnFolderGoneEntry, Close is skipped, and the result is again 1.

Now take the case where neither folder can be listed. Today both conditions fail, the box shows kPgnNoFolderEntry, the dialog is closed and the function returns 1. In the new version listed is false, so the same entry is shown, Close(kPgnFileId) follows, and 1 is returned. The order of the last two steps is important: the box must come up while the dialog still stands, because the present comment relies on the box giving the keys back where the dialog found them. I keep the box ahead of Close for that reason.

The promotion choice has two outcomes to compare. With a layout that yields no controls, the present code fills m_promotion, resets it and returns 0. The new code returns 0 while the local variable still owns the dialog, which deletes it, and the slot remains empty as Close left it. With a layout that has controls, both versions store the dialog, add it, activate it and return 1. The chess problem view uses this result as a condition, so the 0 must stay exact.

Missing parts need the same care as before. Without a root pane, ShowInFront still adds the window but sets no layer and activates nothing, and ShowPGNFile still closes an empty dialog without saying anything. Without a display, ShowInFront and ShowPromotion skip the adding and go on to the root. I keep each test inside the function that uses the pointer, so callers do not have to repeat it.

A test should pin down the outcomes rather than the helpers. For the PGN dialog that means three cases: the first folder lists, only the fallback lists, and neither lists. Each should check the return value, whether PgnFile() is null, and whether a message box is open. For the promotion, a layout with controls should leave Promotion() set and active on its unchanged layer, and an empty layout should give 0 and a null Promotion(). These checks hold before and after the cleanup, which makes them a fair guard for it.

@@ -72,6 +72,34 @@
     dialog->MoveTo(dialog->X(), middle - dialog->Height() / 2);
 }
 
+// Puts a window on its owner's display and then activates it, in that order, since only a pane
+// that is there can be activated. The window's layer is left alone. Ownership stays with the
+// caller.
+void AddAndActivate(CPane *owner, CPane *window)
+{
+    if (CDisplay *display = owner->Display())
+        display->AddPane(window);
+    if (CRootPane *root = owner->Root())
+        root->Activate(window);
+}
+
+// Lists a folder in the PGN file dialog: the last file's with `useDefault` 0, the fallback folder
+// with 1. False when the folder is unknown or FillList reports failure for it.
+bool ListFolder(CDisplay *display, CPGNFileDlg *dialog, int useDefault)
+{
+    char folder[261] = "";
+    return display->GetLastFileFolder(folder, sizeof folder, useDefault) &&
+           dialog->FillList((std::string(folder) + "*").c_str());
+}
+
+// Shows an entry of the string table in a box with an OK button; nobody is notified of the answer.
+// Without a root pane nothing is said.
+void TellPlayer(CPane *owner, int entry)
+{
+    if (CRootPane *root = owner->Root())
+        root->ShowMessageBox(owner, CDisplay::GetString(entry), "", CMessageBox::kOk, CMessageBox::kNoNotify);
+}
+
 } // namespace
 
 // The three pointers are borrowed. The owner and the host are used without a null check and must
@@ -138,13 +166,9 @@
 // to be activated. Ownership stays with the caller.
 void CGameViewDialogs::ShowInFront(CPane *window)
 {
-    CRootPane *root = m_owner->Root();
-    if (root)
+    if (CRootPane *root = m_owner->Root())
         root->SetPaneLayer(window, kLayerFrontWindow);
-    if (Display())
-        Display()->AddPane(window);
-    if (root)
-        root->Activate(window);
+    AddAndActivate(m_owner, window);
 }
 
 // ---- what each dialog reports -------------------------------------------------------------------------------
@@ -225,37 +249,23 @@
     CPGNFileDlg *dialog = made.get();
     // Its value 2 is also Escape's: the game is known saved as it is written.
     dialog->OnSaved([host = m_host] { host->OnGameSaved(); });
-    // The same steps as Keep, except that the slot is filled before the dialog is activated.
+    // The same steps as Keep, except that the slot is filled before the dialog is shown.
     dialog->CentreOnScreen();
-    CRootPane *root = m_owner->Root();
-    if (root)
-        root->SetPaneLayer(dialog, kLayerFrontWindow);
-    display->AddPane(dialog);
     m_pgnFile = std::move(made);
     // The dialog stands in front before anything is said over it: a box
     // shown first would stay behind it, holding the mouse (the modal box)
     // while the dialog took the keys.
-    if (root)
-        root->Activate(dialog);
-    char folder[261] = "";
-    if (display->GetLastFileFolder(folder, sizeof folder, 0) && dialog->FillList((std::string(folder) + "*").c_str()))
+    ShowInFront(dialog);
+    if (ListFolder(display, dialog, 0))
         return 1; // the folder of the last file
-    // Reached when the first folder is unknown or FillList reports failure for it. The dialog
-    // stays open on the fallback folder, and the box explains why the list differs.
-    if (display->GetLastFileFolder(folder, sizeof folder, 1) && dialog->FillList((std::string(folder) + "*").c_str())) {
-        // Said over the dialog, which has the mouse and the keys back once
-        // the box is answered.
-        if (root)
-            root->ShowMessageBox(m_owner, CDisplay::GetString(kPgnFolderGoneEntry), "", CMessageBox::kOk,
-                                 CMessageBox::kNoNotify);
-        return 1;
-    }
-    // Nothing to list: said, and the dialog goes (the box gives the keys
-    // back where the dialog found them).
-    if (root)
-        root->ShowMessageBox(m_owner, CDisplay::GetString(kPgnNoFolderEntry), "", CMessageBox::kOk,
-                             CMessageBox::kNoNotify);
-    Close(kPgnFileId);
+    // When the fallback folder is listed, the dialog stays open on it and the box explains why the
+    // list differs; the dialog has the mouse and the keys back once the box is answered.
+    const bool listed = ListFolder(display, dialog, 1);
+    TellPlayer(m_owner, listed ? kPgnFolderGoneEntry : kPgnNoFolderEntry);
+    // Nothing to list: the dialog goes, but only after the box is up (the
+    // box gives the keys back where the dialog found them).
+    if (!listed)
+        Close(kPgnFileId);
     return 1;
 }
 
@@ -370,17 +380,13 @@
 int CGameViewDialogs::ShowPromotion()
 {
     Close(kPromotionId);
-    // Goes straight into the slot, so a layout without controls has to be cleared out again below.
-    m_promotion = MakePane<CDialog>(Display(), m_owner, "PromotionDlg", kPromotionId, nullptr, nullptr);
-    CDialog *dialog = m_promotion.get();
-    if (dialog->GetControlCount() == 0) {
-        m_promotion.reset();
-        return 0;
-    }
-    if (Display())
-        Display()->AddPane(dialog);
-    if (CRootPane *root = m_owner->Root())
-        root->Activate(dialog);
+    auto dialog = MakePane<CDialog>(Display(), m_owner, "PromotionDlg", kPromotionId, nullptr, nullptr);
+    // A dialog without controls is deleted on return, before it reaches the slot.
+    if (dialog->GetControlCount() == 0)
+        return 0;
+    m_promotion = std::move(dialog);
+    // Not ShowInFront: the promotion keeps the layer it was made with.
+    AddAndActivate(m_owner, m_promotion.get());
     return 1;
 }
 
